The signing-sender store forgets habits it should remember. When the table is over its cap, the sender verified longest ago is dropped, even if it has signed dozens of messages in a row and the others have signed once. Its next unsigned message then gets no warning. Likewise, when the saved file holds two spellings of one address, the later entry silently replaces the earlier one.

Senders with a signing habit should outlast those without one, while new senders still get room to build a habit. Entries for the same address should be combined on loading. The cap and the file format stay as they are.

The store exists to notice when a sender who always signs suddenly does not. RecordUnsigned does this by returning the record as it stood when Streak is at least kHabitAfter, which is 3. The incoming check turns that record into a sentence for the user through HabitSentence. So a streak of three or more is the valuable part of the table, and a sender with a streak of one or two has so far produced nothing that can be reported.

trimLocked does not take this into account. While senders_ holds more than kMaxSigners entries, which is 500, it finds the smallest Last with std::min_element and erases that entry. Streak plays no part in the comparison. A correspondent who signs everything but writes rarely is therefore the first to go when many senders have each signed once more recently.

Take a full table in which one sender has Streak 40 and Last 100, and the other 499 have Streak 1 and Last values from 1000 to 1498. A new sender is verified at time 2000, so the map holds 501 entries. The present lines erase the sender with Last 100. When that sender's next message arrives unsigned, find returns end, RecordUnsigned returns std::nullopt, and the user hears nothing about the broken habit.

The obvious repair is to rank by habit first and by age second. That goes too far in the other direction. Once the table is full of senders with a habit, a newcomer with Streak 1 is always the lowest-ranked entry, so the trim that follows its insertion removes it at once. It can never reach a streak of three, and the table freezes around whoever got there first.

Exempting the entry just recorded is not enough either. Two newcomers that write alternately would keep pushing each other out of the last free place, and neither would build a habit. What I want is a bounded preference: a share of the table protects habits, and the remainder works by age as the whole table does today.

I set that share, kHabitPlaces, to four fifths of kMaxSigners, which is 400 places. The 400 most recently verified senders with a habit are protected. Every other entry, including older senders with a habit beyond those 400, competes on Last alone. This leaves 100 places for newcomers and also lets habits of people who stopped writing long ago fade out. Deriving the number from kMaxSigners keeps the two in proportion if the cap ever changes.

The trim can then be a single walk. I collect the map iterators, count the entries with a habit, and sort the iterators by Last, oldest first. The variable spare holds how many habits exceed the share. Walking from the oldest, an entry with a habit is passed over unless spare is still above zero, and any other entry is erased until excess reaches zero. Because the walk starts at the oldest, the unprotected habits are exactly the oldest ones.

The walk always finds enough to erase. With at most 400 habits, at least 100 plus excess entries have none. With more than 400, the unprotected entries again number 100 plus excess. Erasing from a std::map invalidates only the erased iterator, so the rest of by_age stays usable. std::stable_sort keeps the map's address order for equal times, which matches std::min_element, since that returns the first of several equal minima.

In the example above, habits is 1 and spare is 0. The walk passes over the sender with Last 100 and erases the one with Last 1000. The later unsigned message then finds a record with Streak 40, and RecordUnsigned returns it before resetting the streak. If instead all 500 existing senders have a habit and one newcomer arrives, spare is 100 and the oldest habit goes, just as it does today.

The cost is acceptable. The function returns immediately when the table is within the cap, so the sort runs when a new sender arrives at a full table, over 501 entries, and once after loading. For an oversized file the walk is cheaper than today's loop, which scans the whole map again for each erased entry.

Loading loses habits in a second way. The key of each member goes through protect::NormalizeEmail, so two keys that differ in case become one address, and `senders_[address] = ...` lets the later one win. Suppose the first spelling has verified 12, streak 12 and last "900", and the second has verified 1, streak 1 and last "400". Today the result is 1, 1 and 400, so the habit is gone although both entries are valid. The store probably writes canonical keys itself, which makes this a matter of files edited or joined by hand.

I combine such entries. Verified is the sum, limited to kMaxSignerCount, and Streak and Last come from the entry verified more recently, which gives 13, 12 and 900 here. I do not add the streaks, because nothing in the file says how the two runs interleave, and HabitSentence would then state a number that may be false. When both times are equal the longer streak is taken, so the order of the entries does not matter. Since neither Streak exceeds its own Verified, the combined record keeps that property too. Combined entries do not count as skipped, so they do not cause the file to be set aside.

The loop in load is already long, so I move the reading of one entry into recordOf and the reading of its time into timeOf. The rules stay the same: a missing member counts as zero, a "last" that is not text or not a whole non-negative number refuses the entry, and Streak is limited to Verified. The habit condition becomes hasHabit, shared by RecordUnsigned and trimLocked, so that what is protected and what is reported cannot drift apart. The comment in RecordVerified also needs correcting, because a newcomer recorded with an old time can now be dropped while an even older sender with a habit stays.

Tests should pin down four cases. An old sender with three verified messages survives 500 newer senders that signed once, and RecordUnsigned still reports it. A table full of habits still admits a newcomer, which can reach a streak of three while others arrive. When every sender has signed once, the oldest is dropped, as now. Finally, a file with two spellings of one address gives the same combined record in either order.

@@ -4,7 +4,9 @@
  * update the map and changes_ under mu_, release the lock and then notify file_, which gets its
  * text through snapshot(), a function that takes mu_ itself. Loading runs once, in the
  * constructor, before another thread can hold the object, so it takes no lock. The number of
- * senders and both counters are capped.
+ * senders and both counters are capped. Over the sender cap, the most recently verified senders
+ * with a habit of signing keep their places, up to a fixed share of the table; the others make
+ * room, the one verified longest ago first.
  */
 #include "app/core/signers.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr char kFileName[] = "signers.json";
+
+// Places of a full table that senders with a habit hold whatever their age. The rest is shared
+// by age alone, so that new senders stay long enough to form a habit of their own.
+constexpr size_t kHabitPlaces = kMaxSigners / 5 * 4;
 
 std::string pathOrEmpty() {
   auto p = DataPath(kFileName);
@@ -32,6 +38,9 @@
 }
 
 bool isObject(const json::value& v) { return v.is_object(); }
+
+// Whether an unsigned message from this sender is worth a warning.
+bool hasHabit(const SignerRecord& r) { return r.Streak >= kHabitAfter; }
 
 // A count from the file, clamped to what the store itself would ever write.
 std::optional<int64_t> count(const json::object& o, const char* key, int64_t max) {
@@ -42,6 +51,44 @@
   return std::nullopt;
 }
 
+// The "last" member: 0 when missing, none when it is not a time the store would write.
+std::optional<int64_t> timeOf(const json::object& o) {
+  const json::value* l = o.if_contains("last");
+  if (l == nullptr) return 0;
+  if (!l->is_string()) return std::nullopt;
+  const std::string s(l->as_string());
+  char* end = nullptr;
+  // strtoll leaves errno alone on success, so an old value must be cleared before overflow can
+  // be recognised. The test below also refuses empty text, trailing characters ("12x") and
+  // negative times.
+  errno = 0;
+  const long long v = std::strtoll(s.c_str(), &end, 10);
+  if (s.empty() || end != s.c_str() + s.size() || errno != 0 || v < 0) return std::nullopt;
+  return v;
+}
+
+// One entry of the file, or none when it is not a signer record.
+std::optional<SignerRecord> recordOf(const json::value& v) {
+  if (!v.is_object()) return std::nullopt;
+  const json::object& o = v.as_object();
+  const auto verified = count(o, "verified", kMaxSignerCount);
+  const auto streak = count(o, "streak", kMaxSignerCount);
+  const auto last = timeOf(o);
+  if (!verified || !streak || !last) return std::nullopt;
+  // Keeps Streak no larger than Verified: 2 verified with a streak of 5 is loaded as 2 and 2.
+  return SignerRecord{*verified, std::min(*streak, *verified), *last};
+}
+
+// Two records of one address. How their runs interleave is unknown, so the streaks are not
+// added: the record verified later says how the sender stands now (at equal times, the longer
+// streak).
+SignerRecord merged(const SignerRecord& a, const SignerRecord& b) {
+  const bool b_newer = a.Last != b.Last ? b.Last > a.Last : b.Streak > a.Streak;
+  const SignerRecord& newer = b_newer ? b : a;
+  return SignerRecord{std::min(a.Verified + b.Verified, kMaxSignerCount), newer.Streak,
+                      newer.Last};
+}
+
 int64_t bump(int64_t n) { return n >= kMaxSignerCount ? kMaxSignerCount : n + 1; }
 
 }  // namespace
@@ -72,35 +119,14 @@
   size_t skipped = 0;
   for (const auto& m : doc->as_object()) {
     const std::string address = protect::NormalizeEmail(m.key());
-    if (!m.value().is_object() || !protect::ValidEmail(address)) {
+    const auto record = recordOf(m.value());
+    if (!record || !protect::ValidEmail(address)) {
       ++skipped;
       continue;
     }
-    const json::object& o = m.value().as_object();
-    auto verified = count(o, "verified", kMaxSignerCount);
-    auto streak = count(o, "streak", kMaxSignerCount);
-    int64_t last = 0;
-    bool ok = verified && streak;
-    if (const json::value* l = o.if_contains("last"); ok && l != nullptr) {
-      ok = l->is_string();
-      if (ok) {
-        const std::string s(l->as_string());
-        char* end = nullptr;
-        // strtoll leaves errno alone on success, so an old value must be cleared before overflow
-        // can be recognised. The test below also refuses empty text, trailing characters ("12x")
-        // and negative times.
-        errno = 0;
-        long long v = std::strtoll(s.c_str(), &end, 10);
-        ok = !s.empty() && end == s.c_str() + s.size() && errno == 0 && v >= 0;
-        last = v;
-      }
-    }
-    if (!ok) {
-      ++skipped;
-      continue;
-    }
-    // Keeps Streak no larger than Verified: 2 verified with a streak of 5 is loaded as 2 and 2.
-    senders_[address] = SignerRecord{*verified, std::min(*streak, *verified), last};
+    // Two keys of the file can be spellings of one address; neither may replace the other.
+    const auto [it, added] = senders_.try_emplace(address, *record);
+    if (!added) it->second = merged(it->second, *record);
   }
   // Saving would drop what was skipped, so the file goes aside first.
   if (skipped > 0) file_.SetAside(std::to_string(skipped) + " entries are not signer records");
@@ -108,12 +134,33 @@
 }
 
 void Signers::trimLocked() {
-  while (senders_.size() > kMaxSigners) {
-    // The sender verified longest ago goes first.
-    auto oldest = std::min_element(senders_.begin(), senders_.end(), [](const auto& a, const auto& b) {
-      return a.second.Last < b.second.Last;
-    });
-    senders_.erase(oldest);
+  if (senders_.size() <= kMaxSigners) return;
+  size_t excess = senders_.size() - kMaxSigners;
+
+  std::vector<decltype(senders_)::iterator> by_age;
+  by_age.reserve(senders_.size());
+  size_t habits = 0;
+  for (auto it = senders_.begin(); it != senders_.end(); ++it) {
+    by_age.push_back(it);
+    if (hasHabit(it->second)) ++habits;
+  }
+  // Oldest first. Equal times keep the map's address order.
+  std::stable_sort(by_age.begin(), by_age.end(), [](const auto& a, const auto& b) {
+    return a->second.Last < b->second.Last;
+  });
+
+  // Senders with a habit beyond their share of the table: the oldest of them, which the walk
+  // meets first, go by age like everyone else. At least kMaxSigners - kHabitPlaces entries more
+  // than the excess are open to removal, so the walk always brings the table down to its cap.
+  size_t spare = habits > kHabitPlaces ? habits - kHabitPlaces : 0;
+  for (const auto& it : by_age) {
+    if (excess == 0) break;
+    if (hasHabit(it->second)) {
+      if (spare == 0) continue;
+      --spare;
+    }
+    senders_.erase(it);
+    --excess;
   }
 }
 
@@ -126,8 +173,8 @@
     r.Verified = bump(r.Verified);
     r.Streak = bump(r.Streak);
     r.Last = std::max(r.Last, now);
-    // May erase the entry just updated, when the table is full and now is older than the other
-    // times, so r must not be used after this.
+    // May erase the entry just added, when the table was full and now is older than the times of
+    // the other senders without a protected habit, so r must not be used after this.
     trimLocked();
     ++changes_;
   }
@@ -144,8 +191,9 @@
     // Someone who never sent signed mail is not tracked at all.
     if (it == senders_.end()) return std::nullopt;
     // A streak of 5 is returned and then reset to 0, so a second unsigned message in a row returns
-    // none; a streak of 1 or 2 is reset without being reported.
-    if (it->second.Streak >= kHabitAfter) before = it->second;
+    // none; a streak of 1 or 2 is reset without being reported. The reset also ends the
+    // protection a habit gives in trimLocked: from here on the sender's age alone counts.
+    if (hasHabit(it->second)) before = it->second;
     if (it->second.Streak == 0) return before;
     it->second.Streak = 0;
     ++changes_;
